The attribute dialog writes every toggle and every confirmed new time to the file at once, and it has no way back. Toggles can be reversed by hand, but a typed time sets the seconds to 0, so the exact modification time is lost. Please add an undo on the key "U", also clickable. It should restore the attributes toggled in the dialog and the exact earlier modification time. An "Undo" line should show the values that would come back, only while there is something to undo. Attributes that the user did not toggle must stay as the file has them.

The dialog has no separate save step. ToggleAttribute calls SetFileAttributes as soon as a letter is pressed, and EditTime calls SetModifiedTime as soon as both fields are confirmed, valid and different from the shown values. A slip is therefore already on disk when the user notices it, and the key switch offers only further changes, with nothing that goes back.

For attributes this is an inconvenience, because pressing the same letter again reverses the toggle. The code already cares about that case: it keeps the write permissions from the first look-up in writeBits, so that clearing read-only returns them. The user still has to remember which letters were pressed, since the dialog shows only the present state.

For the time it is a real loss. EditTime builds the new timespec from a packed date and time with seconds 0 and nanoseconds 0, and the fields show hours and minutes only. Take a file last written on 03.05.2021 at 09:41:27.5. The user types 10:00, sees the mistake and types 09:41 again. Under the present lines the file ends at 09:41:00, and the 27.5 seconds cannot be recovered from inside the dialog.

The information needed is already at hand. The first successful look-up delivers a FindEntry with the attributes, the permission bits in mode and the exact last-write time in modified. Today only the write bits survive from it, because info is overwritten on every pass. I keep the whole first entry in a small Changes record, and the write bits are then derived from it instead of being carried separately.

Writing that entry back wholesale would be the obvious undo, but it is too blunt. The loop looks the file up again on every pass, so it can meet changes made by another program, and the comment at the top promises that attributes the user did not touch stay as the file has them. An undo that reset all four attributes would break that promise. The record therefore also holds the toggled bits and whether a new time was written, and the undo considers those parts and nothing else.

What is left to undo is computed by comparing the current entry with the first one, restricted to the toggled bits. Suppose the file opens with attributes 0x20 and the user presses H and then R, which gives 0x23. The difference within the toggled mask 0x03 is 0x03, and undo writes 0x23 ^ 0x03, which is 0x20. If another program has set the system bit meanwhile, the current value is 0x27 and undo writes 0x24, so the foreign bit survives. Under the present lines, U reaches the default case and does nothing in either situation.

The comparison also handles the quiet cases without extra bookkeeping. Pressing A twice leaves no difference, so no undo is offered. The same holds for a toggle that reports success but has no visible effect, which may happen with the hidden bit of a name that begins with a dot. A stack of single steps would also work, but it would need rules for steps that cancel each other, and the useful request here is to get the file back as the dialog found it.

For the time I compare both tv_sec and tv_nsec rather than the packed fields. In the example above, typing 09:41 by hand leaves the packed hours and minutes equal while the exact time still differs by 27.5 seconds. The undo stays on offer there, and pressing U passes the original timespec to SetModifiedTime, so the file goes back to 09:41:27.5 as far as its file system stores it.

The two parts of the undo are written independently, attributes first and the time last. If one call fails, the usual DosSetPathInfo message appears, the other part is still tried, and the failed part keeps its place in the record so that U can be pressed again. A part that succeeds is cleared from the record. Restoring several attributes at once relies on SetFileAttributes handling a combined change; its declaration says it writes what differs from the present state, so this should hold, but a test should confirm it with read-only and hidden together.

With the undo there would be four places that report a failed write with the same text. I put the check and the message into one helper, WriteDone, which returns true on success, and let EditTime, ToggleAttribute and the undo share it. The message text and the boolean results of the two existing functions stay the same.

The undo needs a place on screen, and widening the Change line would probably move the centred box and every label in it. The dialog text already has an empty row between Attr and Change, so I use row 5. It reads " Undo : 09:41 03.05.2021" when only the time can go back, adds the attribute letters when toggles can go back too, and is blanked otherwise. Before the first change the dialog therefore looks as it does today. The letter is marked with "^" under kFieldHotkey, which I expect to follow the same convention as the dialog text; that should be checked on screen.

The mouse needs matching care, because the hot labels are click areas that produce their letter. I factor out the calculation for a single label and use it for the Undo label as well. Its area starts disabled and is switched on only while the line is shown, so a click on the empty row still produces nothing. The table is built completely before the guard installs it, and afterwards only the mode field changes, so the installed pointer stays valid.

For callers, the return value keeps its meaning: true when something was written. An undo is itself a write, so toggling and then undoing still returns true. The panel command returns early on false and otherwise carries on, so at worst it does its follow-up work for a file that ended up unchanged. That is safer than returning false after the file has been touched.

A test should open a file whose modification time has a non-zero seconds and nanoseconds part, type a new time, press U and expect the original timespec. A second should toggle H and R on a file with mode 0664, press U, and expect both the attributes and the mode from before. Further cases should pin that U without any change returns false, that a bit set from outside survives the undo, and that row 5 is blank before a change and again after the undo.

@@ -1,6 +1,7 @@
 // The attribute dialog. Each pass looks the file up again, shows its time, date and attributes and
 // reads one key; a toggle or a confirmed new time is written at once, and only that: the other
-// attributes and the exact modification time stay as the file has them.
+// attributes and the exact modification time stay as the file has them. "U" puts back what was
+// changed here: the toggled attributes and the exact modification time the first look-up found.
 #include "fileops/attributes.hpp"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     " File : %-12s\n Time : %-8s\n Date : %-9s\n Attr :      \n \n Change: ^Time ^Archive ^Read only ^Hidden ^System";
 constexpr std::string_view kChangeLine = " Change: Time Archive Read only Hidden System";
 constexpr int kChangeRow = 6;
+constexpr std::string_view kUndoLine = " Undo :";
+constexpr int kUndoRow = 5;  // empty in the dialog text, filled while there is something to undo
 constexpr int kValueCol = 9;      // where the time and date texts start
 constexpr int kValueColumns = 12;  // their field and their length limit
 
@@ -36,6 +39,7 @@
 };
 constexpr HotLabel kHotLabels[] = {
     {"Time", 'T'}, {"Archive", 'A'}, {"Read only", 'R'}, {"Hidden", 'H'}, {"System", 'S'}};
+constexpr HotLabel kUndoLabel{"Undo", 'U'};
 
 // A packed last-write date and time as the dialog shows and takes them.
 struct CivilTime {
@@ -90,16 +94,61 @@
     return true;
 }
 
-// The hot labels of the "Change:" line give their letters when clicked.
-std::vector<screen::MouseArea> ChangeAreas(const screen::TextWindow& window) {
+// What the user changed since the dialog opened, next to the file as it was then. Undo looks at
+// these parts alone, so that an attribute changed by another program meanwhile stays.
+struct Changes {
+    platform::FindEntry opened;  // what the first successful look-up found
+    std::uint32_t toggled = 0;   // the attribute bits toggled here
+    bool timeTyped = false;      // a new last-write time was written here
+};
+
+// The write permissions the file had when the dialog opened, which clearing read-only gives back,
+// so that pressing R twice leaves the file as it was.
+std::uint32_t OpenedWriteBits(const Changes& changes) {
+    return changes.opened.mode & 0222;
+}
+
+// The toggled attribute bits that differ now from what they were.
+std::uint32_t AttributesToUndo(const Changes& changes, const platform::FindEntry& info) {
+    return (info.attributes ^ changes.opened.attributes) & changes.toggled;
+}
+
+// Whether a typed time stands in place of the exact one the file had, to the nanosecond: typing
+// the old hours and minutes again does not bring its seconds back.
+bool TimeToUndo(const Changes& changes, const platform::FindEntry& info) {
+    const timespec& before = changes.opened.modified;
+    return changes.timeTyped &&
+           (info.modified.tv_sec != before.tv_sec || info.modified.tv_nsec != before.tv_nsec);
+}
+
+// The values undo would give back, each after a space; empty when there is nothing to undo.
+std::string UndoValues(const Changes& changes, const platform::FindEntry& info) {
+    std::string values;
+    if (TimeToUndo(changes, info)) {
+        const CivilTime t = FromPacked(changes.opened.date, changes.opened.time);
+        values += " " + TimeText(t) + " " + DateText(t);
+    }
+    const std::uint32_t bits = AttributesToUndo(changes, info);
+    if (bits != 0) values += " " + panels::AttributeLetters(info.attributes ^ bits);
+    return values;
+}
+
+// The click area of a hot label within a line of the dialog.
+screen::MouseArea LabelArea(const screen::TextWindow& window, int row, std::string_view line,
+                            const HotLabel& hot, std::uint8_t mode) {
+    const std::uint8_t areaRow = input::MouseAreaRow(window.top + row);
+    const int first = window.left + 1 + static_cast<int>(line.find(hot.label));
+    const int last = first + static_cast<int>(hot.label.size()) - 1;
+    return {input::MouseAreaCol(first), areaRow, input::MouseAreaCol(last), areaRow, hot.key, 0, mode};
+}
+
+// The hot labels of the "Change:" line give their letters when clicked. The "Undo" label follows
+// them in the table, disabled until ShowUndo shows it.
+std::vector<screen::MouseArea> DialogAreas(const screen::TextWindow& window) {
     std::vector<screen::MouseArea> areas;
-    const std::uint8_t row = input::MouseAreaRow(window.top + kChangeRow);
-    for (const HotLabel& hot : kHotLabels) {
-        const int first = window.left + 1 + static_cast<int>(kChangeLine.find(hot.label));
-        const int last = first + static_cast<int>(hot.label.size()) - 1;
-        areas.push_back({input::MouseAreaCol(first), row, input::MouseAreaCol(last), row, hot.key, 0,
-                         screen::kMouseAreaPlain});
-    }
+    for (const HotLabel& hot : kHotLabels)
+        areas.push_back(LabelArea(window, kChangeRow, kChangeLine, hot, screen::kMouseAreaPlain));
+    areas.push_back(LabelArea(window, kUndoRow, kUndoLine, kUndoLabel, screen::kMouseAreaDisabled));
     areas.push_back(screen::kMouseAreaEnd);
     return areas;
 }
@@ -115,6 +164,25 @@
     ShowLine(window, 4, screen::FormatText(" Attr : %s", panels::AttributeLetters(info.attributes).c_str()));
 }
 
+// The undo line with the values it would give back, clickable while shown; an empty row without any.
+void ShowUndo(const screen::TextWindow& window, const std::string& values, screen::MouseArea& area) {
+    if (values.empty()) {
+        area.mode = screen::kMouseAreaDisabled;
+        ShowLine(window, kUndoRow, " ");
+        return;
+    }
+    area.mode = screen::kMouseAreaPlain;
+    screen::WriteField(" ^Undo :" + values, 1, kUndoRow, window.width - 3,
+                       screen::kFieldPad | screen::kFieldHotkey);
+}
+
+// True when a write to the file succeeded; a failure is reported.
+bool WriteDone(OsError rc) {
+    if (rc == OsError::NoError) return true;
+    screen::MessageBox("DosSetPathInfo Fehler %d", static_cast<int>(rc));
+    return false;
+}
+
 // Edits text in place on a row of the dialog; true when it was confirmed with RETURN.
 bool EditValue(int row, std::string& text) {
     int position = 0;
@@ -124,7 +192,7 @@
 
 // The time editor: a new time, then a new date; only when both are confirmed and valid, and differ
 // from the shown ones, is the file given the new last-write time (seconds 0). True when written.
-bool EditTime(const std::string& path, const platform::FindEntry& info) {
+bool EditTime(const std::string& path, const platform::FindEntry& info, Changes& changes) {
     const CivilTime old = FromPacked(info.date, info.time);
     CivilTime typed = old;
     std::string timeText = TimeText(old);
@@ -148,24 +216,35 @@
         static_cast<std::uint16_t>(((typed.year - 1980) << 9) | (typed.month << 5) | typed.day),
         static_cast<std::uint16_t>((typed.hour << 11) | (typed.minute << 5))};
     const timespec modified{platform::UnpackDateTime(packed), 0};
-    const OsError rc = platform::SetModifiedTime(path, modified);
-    if (rc != OsError::NoError) {
-        screen::MessageBox("DosSetPathInfo Fehler %d", static_cast<int>(rc));
+    if (!WriteDone(platform::SetModifiedTime(path, modified))) return false;
+    changes.timeTyped = true;
+    return true;
+}
+
+// Turns one attribute over and remembers it for undo. True when written.
+bool ToggleAttribute(const std::string& path, const platform::FindEntry& info, std::uint32_t bit,
+                     Changes& changes) {
+    if (!WriteDone(platform::SetFileAttributes(path, info.attributes ^ bit, OpenedWriteBits(changes))))
         return false;
-    }
+    changes.toggled |= bit;
     return true;
 }
 
-// writeBits: the write permissions the file had when the dialog opened, which clearing read-only
-// gives back, so that pressing R twice leaves the file as it was.
-bool ToggleAttribute(const std::string& path, const platform::FindEntry& info, std::uint32_t bit,
-                     std::uint32_t writeBits) {
-    const OsError rc = platform::SetFileAttributes(path, info.attributes ^ bit, writeBits);
-    if (rc != OsError::NoError) {
-        screen::MessageBox("DosSetPathInfo Fehler %d", static_cast<int>(rc));
-        return false;
-    }
-    return true;
+// Puts back the toggled attributes and the exact last-write time. Each part is tried on its own;
+// one that fails stays in changes, so that undo can be tried again. True when anything was written.
+bool UndoChanges(const std::string& path, const platform::FindEntry& info, Changes& changes) {
+    bool written = false;
+    const std::uint32_t bits = AttributesToUndo(changes, info);
+    if (bits != 0 &&
+        WriteDone(platform::SetFileAttributes(path, info.attributes ^ bits, OpenedWriteBits(changes)))) {
+        changes.toggled = 0;
+        written = true;
+    }
+    if (TimeToUndo(changes, info) && WriteDone(platform::SetModifiedTime(path, changes.opened.modified))) {
+        changes.timeTyped = false;
+        written = true;
+    }
+    return written;
 }
 
 int UpperKey(int key) {
@@ -184,36 +263,41 @@
     if (!window) return false;
     window->helpContext = kHelpAttributes;
     ShowLine(*window, 1, screen::FormatText(" File : %-12s", shown.c_str()));  // a "^" in a name is no hotkey
-    std::vector<screen::MouseArea> areas = ChangeAreas(*window);
+    std::vector<screen::MouseArea> areas = DialogAreas(*window);
+    screen::MouseArea& undoArea = areas[std::size(kHotLabels)];
     const input::MouseAreaGuard guard(areas.data());
     platform::FindEntry info;  // what the last successful look-up found
     bool known = false;
-    std::uint32_t writeBits = 0;
+    Changes changes;
     bool written = false;
     for (;;) {
         screen::SelectWindow(window);
         platform::FindEntry fresh;
         const OsError rc = platform::QueryPathInfo(path, fresh);
         if (rc == OsError::NoError) {
-            if (!known) writeBits = fresh.mode & 0222;
+            if (!known) changes.opened = fresh;
             info = fresh;
             known = true;
         } else {
             screen::MessageBox("DosQueryPathInfo Fehler %d", static_cast<int>(rc));
             screen::SelectWindow(window);
         }
-        if (known) ShowValues(*window, info);
+        if (known) {
+            ShowValues(*window, info);
+            ShowUndo(*window, UndoValues(changes, info), undoArea);
+        }
         const int key = UpperKey(input::ReadKey());
         if (key == input::RETURN || key == input::ESC) break;
         if (!known) continue;
         switch (key) {
-            case 'A': written |= ToggleAttribute(path, info, platform::kAttrArchive, writeBits); break;
-            case 'R': written |= ToggleAttribute(path, info, platform::kAttrReadOnly, writeBits); break;
-            case 'H': written |= ToggleAttribute(path, info, platform::kAttrHidden, writeBits); break;
-            case 'S': written |= ToggleAttribute(path, info, platform::kAttrSystem, writeBits); break;
+            case 'A': written |= ToggleAttribute(path, info, platform::kAttrArchive, changes); break;
+            case 'R': written |= ToggleAttribute(path, info, platform::kAttrReadOnly, changes); break;
+            case 'H': written |= ToggleAttribute(path, info, platform::kAttrHidden, changes); break;
+            case 'S': written |= ToggleAttribute(path, info, platform::kAttrSystem, changes); break;
             case 'T':
-                if (!directory) written |= EditTime(path, info);
+                if (!directory) written |= EditTime(path, info, changes);
                 break;
+            case 'U': written |= UndoChanges(path, info, changes); break;
             default: break;
         }
     }
